cp1252ToUtf8 reserves too little memory as soon as the text holds a non-ASCII byte, so longer names can reallocate during conversion, and pure ASCII text is still appended byte by byte. Make both cases cheaper, because cabinet extraction converts names this way, and keep the output identical.

cp1252ToUtf8 reserves text.size() bytes and then passes each byte through appendUtf8. That reservation is only right for ASCII, because a code point from 0x80 takes two bytes and one from 0x800 takes three. A single accented letter therefore makes the output longer than the reservation. Once the string is too long for its internal buffer, the append that exceeds the capacity allocates a second block and copies what is already written. ASCII text avoids that, but it still goes through one append per byte although its UTF-8 form is the same bytes. CabinetExtractor calls the function for names that are not marked as UTF-8, and I expect most of those to be plain ASCII.

I measure the output first, with the same limits of 0x80 and 0x800 that decide the encoded length. If the measured size equals text.size(), every byte took exactly one output byte, so the text is ASCII and can be copied whole. Otherwise I reserve the measured size and append as before. Reserving three times text.size() would avoid the first pass, but it would waste memory on nearly every name and leave ASCII on the slow route. Both passes need the code point of a byte, so the choice between kCp1252High and the byte itself moves into the helper cp1252Point, which keeps the measurement and the output from disagreeing.

Take a 40-byte name whose only non-ASCII byte is 0xE9. Today 40 bytes are reserved and 41 are written; with the change 41 are reserved. If that byte is 0x96, which maps to 0x2013, the output has 42 bytes, and 42 are reserved instead of 40. The name "setup.exe" measures 9 bytes for 9 input bytes, so it is copied at once instead of in nine appends.

Empty text measures 0 and returns an empty string, as it does now. A zero byte counts as one byte and survives the copy, because the string is built from the view's length. SzddExpander converts a single character, which probably fits the internal buffer, so it gains little and gets the same result. A test should pin the output for pure ASCII, for 0xE9, for a table byte that needs three bytes, for an undefined byte such as 0x81, and for a mix of these. It should compare contents and not capacity, since the library may round a reservation up.

@@ -13,6 +13,13 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Only 0x80 to 0x9F go through the table; every other byte is its own code point.
+char32_t cp1252Point(char character)
+{
+    const auto byte = static_cast<std::uint8_t>(character);
+    return byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte};
+}
 
 // One to three bytes suffice, because every code point cp1252ToUtf8 passes is below 0x10000.
 // Example: 0xE9 gives 0xC3 0xA9.
@@ -77,13 +84,18 @@
 // Each input byte becomes one code point, so the output is never shorter than the input.
 std::string cp1252ToUtf8(std::string_view text)
 {
+    std::size_t size = 0;
+    for (const char character : text) {
+        const char32_t point = cp1252Point(character);
+        size += point < 0x80 ? 1u : point < 0x800 ? 2u : 3u;
+    }
+    // Equal sizes mean pure ASCII, which is already UTF-8.
+    if (size == text.size())
+        return std::string(text);
     std::string out;
-    out.reserve(text.size());
-    for (const char character : text) {
-        const auto byte = static_cast<std::uint8_t>(character);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-        appendUtf8(out, byte >= 0x80 && byte <= 0x9F ? kCp1252High[byte - 0x80] : char32_t{byte});
-    }
+    out.reserve(size);
+    for (const char character : text)
+        appendUtf8(out, cp1252Point(character));
     return out;
 }
 
